A palette PNG whose tRNS chunk holds only fully opaque alpha values is reported with hasAlpha set, although none of its pixels can be transparent. Encoders can write such chunks, and a caller that goes by the flag treats a solid picture as a translucent one. Report these images as having no alpha. Their pixels, and the flag for other images, should stay as they are.

Today decode sets image.hasAlpha when the colour type has PNG_COLOR_MASK_ALPHA or when png_get_valid finds a tRNS chunk. For grey and true colour images the second test is reasonable, because tRNS there names one colour that becomes transparent. In a palette image the chunk means something else: it is a list of alpha values for the first palette entries, and the entries past the list are opaque. If each listed value is 255, the chunk is present but makes nothing transparent, and hasAlpha is true all the same. PngImage describes the flag as an alpha channel or a transparent colour that became one, and such a palette has neither. ImageDecoder.cpp calls decodePng and probably passes the flag on to whatever decides about blending; that still has to be checked, but the flag should be right in any case.

The information is available before any pixel is decoded, since png_get_tRNS gives the alpha list and its length. I therefore look at the list, and only for PNG_COLOR_TYPE_PALETTE. The alternative is to scan image.rgba after png_read_image for an alpha below 255. That costs a pass over the whole picture, and it would also clear the flag for RGBA files that happen to be opaque, which contradicts the documented meaning of an alpha channel. Reading at most a palette's worth of bytes is cheaper and narrower.

The flag currently has a second job: png_set_filler is called when hasAlpha is false. Once hasAlpha can be false while a tRNS chunk exists, that coupling is wrong, because libpng would be asked both to turn tRNS into alpha and to add a filler byte. It probably ignores the filler for pixels that already have four channels, but I do not want the row layout to depend on that. The filler condition therefore tests the alpha channel and the chunk directly, so libpng gets the same transform requests as before for every image, and the opaque palette still arrives as RGBA with 255 in the fourth byte.

Take a palette image with two entries and tRNS values 255 and 255. The present lines give hasAlpha true, and the new ones give false. With the values 255 and 128, both give true, because one entry is translucent. A list shorter than the palette needs no special handling, since the missing entries are opaque by definition. A translucent entry that no pixel uses still sets the flag, which is the cautious answer: the check concerns the palette and not the pixels.

A test should decode a palette PNG with an all-255 tRNS and expect hasAlpha to be false, with the right colours and 255 in each alpha byte. A second palette with one value below 255 should keep the flag and that value in its pixels. A grey or true colour image with tRNS should also still report alpha, which pins down that the new check applies to palettes only.

@@ -116,6 +116,20 @@
     return rows;
 }
 
+// For an image with a tRNS chunk: whether that chunk leaves everything
+// opaque. In a palette image it lists the alpha of the first entries, and
+// those past the list are opaque; some encoders write the list even if all
+// of it is opaque too. In any other image it names a colour that becomes
+// transparent.
+bool opaquePalette(png_structp png, png_infop info)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    return std::all_of(alphas, alphas + count, [](png_byte alpha) { return alpha == 0xFF; });
+}
+
 // Runs inside setjmp's frame: nothing in here owns anything that a longjmp
 // would have to clean up; the rows and the image are the caller's.
 PngResult decode(png_structp png, png_infop info, Decoding& decoding, std::uint64_t maxPixels,
@@ -145,8 +159,9 @@
     decoding.workingBound = pngWorkingBound(width);
 
     const png_byte colourType = png_get_color_type(png, info);
-    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    image.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    image.hasAlpha = alphaChannel || (transparencyChunk && !opaquePalette(png, info));
 
     // Everything becomes 8-bit RGBA.
     png_set_strip_16(png);
@@ -155,8 +170,10 @@
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if (transparentColour) png_set_tRNS_to_alpha(png);
-    if (!image.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An opaque palette's tRNS still fills the fourth byte, so the filler
+    // goes by what the file holds and not by hasAlpha.
+    if (transparencyChunk) png_set_tRNS_to_alpha(png);
+    if (!alphaChannel && !transparencyChunk) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const bool interlaced = png_set_interlace_handling(png) > 1;
     png_set_read_user_transform_fn(png, countRow);
     png_read_update_info(png, info);
